In the classic phase 0, an iteration that takes no step still uses values left by an earlier step. Its log line can repeat the earlier step length and flags, and the closing line of a square system can count an iteration and its step a second time. When large factors prevent a step, a point marked bad also gets its recovery goal from an outdated residual sum. Every iteration and its step should be counted once, skipped steps should be logged with length zero and cleared flags, and the goal should follow the current residual sum. Otherwise the log and the progress tests mislead.

The trouble comes from state that outlives the step it describes. print_iteration_line() multiplies exp_red_fac_ by 1.0 - tim_.StepMax_Column on each call, and StepMax_Column simply holds whatever was last stored in it. That is correct only if a new step was decided since the previous call. The function has no way of knowing whether that happened.

Two kinds of call break this assumption. An iteration can finish before a step length exists, after a NaN in the solve or after large factors were reduced, and it is then probably closed through the same function. The other call is in exit_block(), which prints a closing line for a square system when IntStat is not 1. If the last iteration was already closed, its step enters the product again.

A small example shows the effect. Suppose a step of 0.5 is closed silently, so exp_red_fac_ goes from 1.0 to 0.5. The next iteration only reduces large factors and prints a line. StepMax_Column is still 0.5, so the product becomes 0.25 and StepOpt becomes 0.75, although the point moved by a single step of 0.5. With the new lines the second iteration contributes 0.0, the product stays 0.5 and StepOpt is 0.5.

The counters have the same flaw at the exit. iter_total_ and Cnt_FFS_Iter rise on each call, so a closing line that follows a closed iteration claims one more Newton iteration than was run. If the earlier iteration was printed and the counting had restarted, the closing line reports one iteration with the old step length. It should report none and a length of 0.0.

The second problem is in the step part of iteration(). old_sum_, old_slack_ and old_max_ are stored only in the else branch, so they are not refreshed when fall_back_ is set. Yet that path also ends in after_step(), which can probably mark the point bad, and definebadpoint() computes res_good_ as RTGLRD times old_sum_. The goal then comes from an earlier iteration.

Take RTGLRD as 0.5 for illustration, with a previous step that brought the sum from 50 to 10. If the next iteration falls back and the point is marked bad, the present goal is 25. The sum of 10 already satisfies it, so the mark means nothing. With the current sum as the base the goal is 5. If the very first iteration falls back, old_sum_ is still its initial 0.0 and the goal is 0, which is practically out of reach.

For the sums I move the three assignments in front of the fall_back_ test and leave them after the step length computation. Moving them to the top of iteration() would look tidier, but tvmxs0() may turn a slack into a large slack and so change the residuals before the step. The ordinary step path must keep the baseline it has now, and at the chosen place it stores the same values as before.

For the log I record the step instead of rereading the model. after_step() copies StepMax_Column into open_step_ at its start, when cuts and a possible restore are finished. The counting code uses that value once and sets it back to zero. This also makes the line independent of anything that a basis change or an inversion might store in StepMax_Column before the line is printed.

A simpler idea would be to set StepMax_Column to zero at the start of each iteration. That would not help the closing line, because no new iteration starts before it. Clearing the field after printing would change a model value that other parts may read. A private member avoids both difficulties and leaves the shared record as it is.

The iteration count needs its own marker, since a step of length zero is still an iteration. iteration_open_ is set once stop_test() has let the iteration start, and count_iteration() clears it. A call without an open iteration changes neither counter nor the product. An exit that leaves before the iteration was closed still counts it, because the marker is still set when the closing line is written.

The flags Log_Flag_OK and Log_Flag_MX need the same care. I clear them when an iteration starts, so one that finishes early does not show the flags of the step before. The branch that skips the step because the point has been bad for too long currently keeps Log_Flag_OK at 1 and possibly Log_Flag_MX at 1. It now clears both, as the fall-back branch already does, and both branches share skip_step() so that they cannot drift apart.

The branch for a step of length zero or a degenerate point stays separate. There a step was considered and found to be blocked, and it sets fast_small_, same_point_ and fast_all_ to true, which differs from a skipped step. I also do not touch same_point_ for iterations that finish before the step part. It probably influences whether the inverse counts as valid, and this problem gives no reason to change that.

Some things a caller sees do change. The step length and the iteration count on the affected lines differ, and since callf_progress() passes on the iteration-log values, the host's Progress callback can see the corrected numbers too. The closing line itself is still written and print_iteration_line(true) still calls increment_iter(), so IterCount advances as before. The new goal for a bad point may also lead to other basis decisions after a fall-back, which is the intended correction.

A test should pin down the accounting first: a silent step of 0.5 followed by a reduction of large factors must print 0.5, not 0.75. A square system whose last iteration was already closed should give a closing line that adds no step and no iteration, while one that exits straight after a step must still count that step once. For the goal, a fall-back iteration with a sum of 10 that marks the point bad should set res_good_ to RTGLRD times 10, whatever the sum was earlier.

@@ -74,7 +74,9 @@
   Next after_step();
   bool step();  // false: return at once
   void progress_measures();
+  void skip_step();
   void restore_old_point(bool clear_critical);
+  void count_iteration();
   Next next_action();
   Next basis_change();
   Next zero_step_check();
@@ -110,6 +112,11 @@
   // Product of (1 - step) since the last printed line, from which the combined step length is
   // worked out.
   double exp_red_fac_ = 1.0, iter_clock_ = 0.0;
+  // An iteration is open from its start until count_iteration() has counted it. open_step_ is the
+  // length of its step, and zero as long as no step has been decided. StepMax_Column cannot serve
+  // for this, because it keeps the length of an earlier step.
+  bool iteration_open_ = false;
+  double open_step_ = 0.0;
   bool accepted_ = false;  // the step was kept (for the slow-step count)
 };
 
@@ -207,6 +214,11 @@
 // One iteration from the Newton direction to the next basis action.
 ClassicPhase0::Next ClassicPhase0::iteration() {
   if (stop_test(tmi_)) return Next::kExit;
+  iteration_open_ = true;
+  open_step_ = 0.0;
+  // The iteration can end without a step, after a NaN in the solve or a reduction of large
+  // factors. Its log line must not show the flags of the step before.
+  tmi_.Log_Flag_OK = tmi_.Log_Flag_MX = 0;
   const int32_t m = tim_.NumRow;
   // The negative residual is the right-hand side, so a full step along the resulting Tangent
   // cancels the linearized residuals.
@@ -263,22 +275,21 @@
                             iter_total_ % 2 == 0;
   accepted_ = false;
   cuts_ = 0;
+  // The values before the step; the progress tests compare with them and restore_old_point()
+  // returns to them. They are also needed when the step is skipped, because after_step() can mark
+  // the point as bad then too, and definebadpoint() works out its goal from old_sum_. They must
+  // not be taken earlier, since tvmxs0() may move a residual into a slack.
+  old_sum_ = tim_.Res_AbsSum;
+  old_slack_ = tim_.Res_SlackSum;
+  old_max_ = tim_.Res_AbsMax;
   if (fall_back_) {
-    tmi_.Log_Flag_OK = tmi_.Log_Flag_MX = 0;
     if (tmi_.LOFFS >= 1)
       doc_fmt("('Max. change too large. Variable',i8,' is critical.')",
               {tim_.Critical_Column});
     if (bad_too_long) doc({"Skipping test of function value. Bad for too long"});
-    same_point_ = true;
-    fast_all_ = false;
-    tim_.StepMax_Column = 0.0;
+    skip_step();
   } else {
     tmi_.Log_Flag_OK = 1;
-    // The values before the step; the progress tests compare with them and restore_old_point()
-    // returns to them.
-    old_sum_ = tim_.Res_AbsSum;
-    old_slack_ = tim_.Res_SlackSum;
-    old_max_ = tim_.Res_AbsMax;
     tmi_.Log_Flag_MX = tim_.Critical_Column != 0 ? 1 : 0;
     if (tmi_.LOFFS >= 1)
       doc_fmt("('Max. steplength',1p,e18.10,' and critical column',i8)",
@@ -287,9 +298,7 @@
     if (tmi_.Log_Flag_MX != 0) test_unbd_int(tmi_);
     if (bad_too_long) {
       doc({"Skipping test of function value. Bad for too long"});
-      same_point_ = true;
-      fast_all_ = false;
-      tim_.StepMax_Column = 0.0;
+      skip_step();
     } else if (tim_.StepMax_Column <= 0.0 || tim_.Degenerate != 0) {
       tim_.StepMax_Column = 0.0;
       fast_small_ = same_point_ = fast_all_ = true;
@@ -298,6 +307,15 @@
     }
   }
   return after_step();
+}
+
+// Leaves the point where it is, so that a basis change or new factors follow. The log line shows
+// neither an accepted step nor a blocking variable, since no step was tried.
+void ClassicPhase0::skip_step() {
+  same_point_ = true;
+  fast_all_ = false;
+  tim_.StepMax_Column = 0.0;
+  tmi_.Log_Flag_OK = tmi_.Log_Flag_MX = 0;
 }
 
 // Takes the step with its cuts; false when phase 0 must return at once.
@@ -598,6 +616,8 @@
 
 // Slow-step count, bad-point bookkeeping and the next basis action.
 ClassicPhase0::Next ClassicPhase0::after_step() {
+  // The length is final here: cuts are done, and a restored or skipped step has length zero.
+  open_step_ = tim_.StepMax_Column;
   const bool many_cuts = cuts_ > 5;
   // More than five cuts mark slow progress; an accepted step must also be no longer than 1e-4. Any
   // other iteration clears the count, so Cnt_SlowPrg counts consecutive ones.
@@ -819,6 +839,8 @@
   if (square_) {
     if (tmi_.IntStat != 1) {
       init_phase1(tmi_);
+      // The closing line counts the last iteration only if it is still open, as after a stop test
+      // in next_action(). One closed by silent() or end_of_iteration() is not counted again.
       print_iteration_line(true);
     }
     if (tmi_.IntStat == 9) return;
@@ -884,6 +906,7 @@
     }
   }
   iter_bad_ = iter_total_;
+  // old_sum_ belongs to the present iteration, even if its step was skipped.
   res_good_ = tmi_.RTGLRD * old_sum_;
 }
 
@@ -901,12 +924,22 @@
   }
 }
 
+// Takes the open iteration and its step into the totals for the next printed line, once. Two steps
+// of 0.5 leave 0.25 of the predicted residual, so the printed step is 0.75. An iteration without a
+// step is counted but leaves the product as it is.
+void ClassicPhase0::count_iteration() {
+  if (!iteration_open_) return;
+  iteration_open_ = false;
+  ++iter_total_;
+  ++tim_.Cnt_FFS_Iter;
+  exp_red_fac_ *= 1.0 - open_step_;
+  open_step_ = 0.0;
+}
+
 // Closes an iteration. A silent one raises iter_total_ but not IterCount; the next printed line
-// covers it. Two steps of 0.5 leave 0.25 of the predicted residual, so the printed step is 0.75.
+// covers it. Without an open iteration the line shows just what silent iterations have left.
 void ClassicPhase0::print_iteration_line(bool print) {
-  ++iter_total_;
-  exp_red_fac_ *= 1.0 - tim_.StepMax_Column;
-  ++tim_.Cnt_FFS_Iter;
+  count_iteration();
   if (print) {
     increment_iter(tmi_);
     tim_.StepOpt = 1.0 - exp_red_fac_;
